The route file tests exercise a stop's extras through its kana reading alone. A save or load that lost the English, Chinese or Korean name, the IC-card fares or the 無券 ticket would still pass. I want these values checked through a save and reload, and through a spreadsheet export and import. The tests should also show that the extras file goes away once the route has no extras left, and that an unreadable extras file stays untouched unless its replacement is asked for. Users type this data by hand, so losing it silently would be costly.

The saved-route test gives the third stop a written name and a reading, then calls `route.replace(stops, standardAnnouncements(stops))`. The reading is the one extras field that this setup fills. `StopExtras` also has `english`, `chinese`, `korean` and `icFares`, and `RouteDocument::replace` takes a third argument for the ticket shown as 無券, which defaults to 0. These values therefore go into the save empty or zero.

The test already ends with `EXPECT_EQ(loaded.stops, stops)`, which compares whole stops, extras included. That comparison is strong, but it is fed weak data. If saving dropped the IC fares, the third stop would come back with an empty `icFares`, the expected stop would hold an empty `icFares` too, and the check would pass. With the fares set to 30 and 31, the same loss compares an empty vector with {30, 31} and fails. The cheapest improvement is thus to fill the fields and let the existing comparison do its work.

The ticket needs its own check, because `noTicket` belongs to the route and not to a stop. Today the document holds 0, which is also the default of `LoadedRoute::noTicket`, so a lost ticket would look the same as a kept one. I pass 1 and expect `loaded.noTicket` to be 1. Ticket 1 is the natural choice, since the numbered stops give ticket 1 to the first stop and that is where a passenger would board without one.

Two tests need a stop with every extras field filled, and a third can use the same data, so I put the values into a small helper, `fullExtras`, that takes the reading. The reading stays a parameter because the saved-route test needs たかだばし for its announcements. The assignment also has to stay ahead of `standardAnnouncements`, which takes the reading from the stop. The other names do not enter `announcementFor`, whose declared form uses the reading or the written name, so the expected tape should not move.

The saved-route test is also the right place to pin down removal, because by its end an extras file is on disk. The header promises that the file is removed when the route has no extras left. A stale file would matter, since its old readings and fares would attach themselves to the new stops at the next load. I save four plain numbered stops under the same route and expect `12.extras.json` to be gone. I give that second save standard announcements as well, so that the case is about the extras and does not also depend on what an empty tape does to an existing tape file.

The spreadsheet is the second way out of the editor, and its extra columns carry the same data. A separate test exports three stops, with the second one fully filled and ticket 1 as 無券, and imports the result. I keep it apart from the byte comparison with `convertFareFile`, because that comparison concerns the .hy3, which does not hold the extras.

I do not compare whole `StopExtras` values after the import. A stop without IC fares has an empty vector, but a sheet with columns for tickets 1 and 2 may reasonably read back as two zeros for that stop. Both mean that there is no fare, and `icFare(k)` gives 0 for both. Comparing `icFare(1)` and `icFare(2)` together with the four texts checks the meaning without fixing a representation that the header does not promise. For the second stop these calls must give 30 and 31.

The last gap is an extras file that cannot be read. `LoadedRoute::unreadExtras` exists for it, and `UnreadExtras` says that such a file is replaced only when the user says so. The test writes JSON that breaks off after its first key, expects the two stops to open without extras, and expects the reason to name the file. Truncated JSON is a safe choice because no parser can accept it, whereas an unknown version number would depend on a rule that I would have to check.

For the default save I check just the bytes of the extras file. The declarations allow both a refusal and a save that reports what was left out, so asserting `saved` either way would be a guess. What the user relies on is that the unread data survives. With `UnreadExtras::Replace` the outcome is clear: the save succeeds, `unreadExtrasAt` reports nothing, and a reload gives back the stops with their new extras.

None of this needs another include, because the editor header already brings in the extras declarations. The existing assertions all remain, and the third stop simply carries more data through them. Each test has its own temporary folder, so using route 3 again does not collide with the case of the unreadable announcement file.

@@ -35,6 +35,14 @@
     QTemporaryDir dir;
 };
 
+// Every field of a stop's extras filled, so that one lost on the way shows in a comparison. The
+// IC fares are those of tickets 1 and 2.
+StopExtras fullExtras(const QString &reading)
+{
+    return {reading, QStringLiteral("Takada Bridge"), QStringLiteral("高田桥"),
+            QStringLiteral("다카다바시"), {30, 31}};
+}
+
 TEST_F(RouteFilesTest, ASavedRouteIsWhatTheDisplayReads)
 {
     RouteDocument route;
@@ -43,8 +51,9 @@
     // because that call builds its text from the stops: the announcement then says たかだばし and not
     // the written name.
     stops[2].record.StopName = QStringLiteral("髙田橋");
-    stops[2].extras.reading = QStringLiteral("たかだばし");
-    route.replace(stops, standardAnnouncements(stops));
+    stops[2].extras = fullExtras(QStringLiteral("たかだばし"));
+    // Ticket 1 is the one shown as 無券.
+    route.replace(stops, standardAnnouncements(stops), 1);
     const SaveOutcome outcome = saveRoute(route, here(QStringLiteral("12")));
     ASSERT_TRUE(outcome.saved) << outcome.message.toStdString();
 
@@ -73,6 +82,14 @@
     ASSERT_FALSE(loaded.error);
     EXPECT_EQ(loaded.stops, stops);
     EXPECT_EQ(loaded.tape, tape.entries);
+    EXPECT_EQ(loaded.noTicket, 1);
+
+    // Saved again without any extras, the route must not keep the old ones beside it: they would
+    // attach themselves to the new stops at the next load.
+    const std::vector<EditorStop> plain = test::numberedStops(4);
+    route.replace(plain, standardAnnouncements(plain));
+    ASSERT_TRUE(saveRoute(route, here(QStringLiteral("12"))).saved);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("12.extras.json"))));
 }
 
 TEST_F(RouteFilesTest, FromASpreadsheetTheSameBytesAsHy3conv)
@@ -111,6 +128,31 @@
         convertFareFile(path(QStringLiteral("out.csv")), path(QStringLiteral("again.hy3"))));
     EXPECT_EQ(test::readFile(path(QStringLiteral("again.hy3"))),
               test::readFile(path(QStringLiteral("ref.hy3"))));
+}
+
+TEST_F(RouteFilesTest, AnExportedSpreadsheetCarriesTheExtras)
+{
+    RouteDocument route;
+    std::vector<EditorStop> stops = test::numberedStops(3);
+    stops[1].extras = fullExtras(QStringLiteral("ていりゅうじょに"));
+    route.replace(stops, {}, 1);
+    ASSERT_TRUE(exportFareCsv(route, path(QStringLiteral("extras.csv"))).saved);
+
+    const LoadedRoute back = importFareCsv(path(QStringLiteral("extras.csv")));
+    ASSERT_FALSE(back.error) << back.error->toStdString();
+    EXPECT_EQ(back.noTicket, 1);
+    ASSERT_EQ(back.stops.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const StopExtras &read = back.stops[i].extras;
+        EXPECT_EQ(back.stops[i].record, stops[i].record) << i;
+        EXPECT_EQ(read.reading, stops[i].extras.reading) << i;
+        EXPECT_EQ(read.english, stops[i].extras.english) << i;
+        EXPECT_EQ(read.chinese, stops[i].extras.chinese) << i;
+        EXPECT_EQ(read.korean, stops[i].extras.korean) << i;
+        // By ticket: a stop without IC fares may come back with zeros in their columns.
+        for (int ticket = 1; ticket <= 2; ++ticket)
+            EXPECT_EQ(read.icFare(ticket), stops[i].extras.icFare(ticket)) << i;
+    }
 }
 
 TEST_F(RouteFilesTest, ARouteFileThatCannotBeReadOpensNothingAndSaysWhy)
@@ -192,6 +234,32 @@
         << loaded.warnings[0].toStdString();
 }
 
+TEST_F(RouteFilesTest, AnExtrasFileThatDoesNotReadIsReplacedOnlyWhenAsked)
+{
+    const RouteLocation place = here(QStringLiteral("3"));
+    const QString extrasFile = path(QStringLiteral("3.extras.json"));
+    const QByteArray broken("{\"format\": ");
+    test::writeFile(path(QStringLiteral("3.hy3")), test::Hy3Writer(2).numberedStops(2).bytes());
+    test::writeFile(extrasFile, broken);
+    LoadedRoute loaded = loadRoute(place);
+    ASSERT_FALSE(loaded.error);
+    ASSERT_EQ(loaded.stops, test::numberedStops(2));
+    ASSERT_TRUE(loaded.unreadExtras);
+    EXPECT_TRUE(loaded.unreadExtras->contains(QStringLiteral("3.extras.json")))
+        << loaded.unreadExtras->toStdString();
+
+    loaded.stops[0].extras = fullExtras(QStringLiteral("ていいち"));
+    RouteDocument route;
+    route.replace(loaded.stops, {});
+    // Whatever else the default save does, the file the editor could not read stays as it is.
+    saveRoute(route, place);
+    EXPECT_EQ(test::readFile(extrasFile), broken);
+
+    ASSERT_TRUE(saveRoute(route, place, UnreadExtras::Replace).saved);
+    EXPECT_FALSE(unreadExtrasAt(place));
+    EXPECT_EQ(loadRoute(place).stops, loaded.stops);
+}
+
 TEST_F(RouteFilesTest, ASaveThatCannotBeWrittenFailsAndLeavesTheOldFiles)
 {
     RouteDocument route;
